`readSysInfo` mixes finding and decoding the 400-level part number with filling the system-information record, and it sets up a separate log stream for each outcome. Separate the decoding of the item from the filling of the record, and set up the log stream once. The record contents, the debug messages, the return value and the errors that reach the caller must stay as they are.

`readSysInfo` does several jobs inside one `try` block. It fetches the main board record, looks up `kPart400Tag` in `record.fields`, turns the item's bytes into text that ends at the first zero byte, copies that text into `info.partNumber`, and logs the result. The lookup and the zero-byte rule concern the board record's format, yet they sit two levels deep in code that fills a different record. Each outcome also declares its own `LogDev::Ostream`, although exactly one of the two messages is written when the read succeeds or fails with a `DevErr`.

I move the decoding into a file-local function, `part400Text`, next to the tag constant it depends on. It takes the board record and returns the part number, or an empty string when the item is missing. `readSysInfo` then reads as fetch, store, log. I keep the helper in the anonymous namespace because it needs nothing from the object, and a private member would mean changing the class declaration for no gain. I also keep the `c_str` conversion rather than searching for the zero byte with an algorithm, because it already expresses the rule and needs no further include.

The missing item deserves care, because today `putSysInfoText` is skipped in that case and the field stays as `memset` left it. With the new code `putSysInfoText` always runs after a successful fetch and receives an empty string. It copies no characters and writes a terminating zero over a byte that is already zero, so the record comes out identical. The `memset` must stay: the other fields depend on it, and so does `partNumber` when the read throws. I reword its comment to say so.

Some values confirm this. Item bytes 'A','B',0,0 give a four-byte string today, of which "AB" reaches `partNumber`; the new function returns "AB" and the same text is stored. A 25-character item without a zero byte is still cut to 19 characters, because the width passed to `putSysInfoText` does not change. With no item under 0x104, both forms leave `partNumber` empty and log "400 level part num:" with nothing after it.

Declaring the stream once before the `try` means that it picks up the log callback before the SEEPROM read instead of after it. The callback is set while the host starts up, so this makes no practical difference. The handler still catches only `DevErr`, so any other exception still reaches the caller. A test should pin down four cases through `readSysInfo`: an item with trailing zeros, an item longer than the field, a missing item, and a failing read. In each of them it should check a return value of 338 and zeroes in the other fields.

@@ -23,6 +23,19 @@
 
 // The main board record's item that holds the 400-level part number.
 uint16_t const kPart400Tag = 0x104;
+
+// The 400-level part number of a main board record; empty when the item is missing.
+std::string part400Text(const StoreSvc::VoltraneSeepromData& record) {
+    auto item = record.fields.find(kPart400Tag);
+    if (item == record.fields.end()) {
+        return std::string();
+    }
+    // The item is text; a zero byte in it ends it.
+    std::string text(item->second.begin(), item->second.end());
+    // Example: item bytes 'A','B',0,0 make a four-byte string, but c_str stops at the
+    // zero, so "AB" is returned.
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -68,25 +81,18 @@
 }
 
 ssize_t VoltraneStoreSvc::readSysInfo(_appliance_sysinfo_t& info) {
-    // Zeroed so that the part number is empty when the item is missing or the read throws.
+    // Zeroed because only the part number is ever filled, and not even that when the read throws.
     std::memset(&info, 0, sizeof info);
+    LogDev::Ostream os;
     try {
         VoltraneSeepromData record;
         // The whole main-board record is fetched only to pick out one item.
         m_seeprom.getMainboardSeeprom(record);
-        auto item = record.fields.find(kPart400Tag);
-        if (item != record.fields.end()) {
-            // The item is text; a zero byte in it ends it.
-            std::string text(item->second.begin(), item->second.end());
-            // Example: item bytes 'A','B',0,0 make a four-byte string, but c_str stops at the
-            // zero, so "AB" is stored; longer text is cut to 19 characters.
-            putSysInfoText(info.partNumber, sizeof info.partNumber, text.c_str());
-        }
-        LogDev::Ostream os;
+        // Text longer than the field is cut to 19 characters.
+        putSysInfoText(info.partNumber, sizeof info.partNumber, part400Text(record));
         // This is also logged when the item is absent, and then the number shown is empty.
         os(LOG_LVL_DEBUG, kSite, __LINE__, true) << "400 level part num:" << info.partNumber << std::endl;
     } catch (const DevErr&) {
-        LogDev::Ostream os;
         os(LOG_LVL_DEBUG, kSite, __LINE__, true) << "unable to read part#" << std::endl;
     }
     // Returns 338 even when nothing was read.
